Some checks in the Bluetooth console tests can give a verdict for the wrong reason. The send test judges the source module's transcript while the status bar may still be polling, so an unrelated line can fail it, and a stray line ahead of the command goes unnoticed. The probe-before-reset check passes when no probe arrives, and the turning-bar check passes when the button goes blank. Make these checks depend only on what the test itself does, and make them fail when the expected output is missing. The consoles must not change, and no check may become weaker.

The checks I want to mend go wrong in two opposite ways. Some can fail although the console behaves correctly, because other traffic gets into the transcript. Others can pass although the console does nothing, because a missing result happens to satisfy the comparison. Both make the verdict worthless, so I treat them as one problem.

The first kind sits in the send test. After the click it waits until the source module's transcript is longer than `before`, then compares the transcript's last line with the command. For a refused line it waits 200 ms and expects the size to equal `before`. The transcript keeps everything the module receives, not only what the console sends. The status bar ticks every 2000 ms and holds both links, so it probably asks the headphones for their battery through the same module now and then.

Suppose `before` is 40 and the command is `SET BT NAME x`. If a status bar request lands just after it, the transcript has 42 lines, `last()` is the request, and the test fails although the command arrived. If a stray line lands first, the last line is the command and the test passes without noticing the stray one. In the refused case a single request makes the size 41 instead of 40, and the failure shows only two numbers, not the line that caused it.

The test of the receive log already deals with this traffic for itself. It calls `StatusbarData()->stopTimers()`, waits a scaled 300 ms for an answer on its way, and clears the sink link's data again. The need is the same for any test that reads a log or a transcript, so I move these steps into the `Instrument` constructor, which already clears the received data of both links. That test then starts directly with its console, from the same quiet state.

The order inside the constructor matters. The timers may stop only after `waitForLinksUp()`, because that wait includes the headphones' start volume, which the status bar sets. The clearing has to come after the settling wait, otherwise a late answer would still reach a console's log. Stopping the timers should not leak into the next test: the main window stops them itself when it goes, and the receive-log test already leaves them stopped before later tests start their own main menu.

An alternative would be to filter status bar lines out of the transcript by their text. That would tie these tests to the wording of requests that belong to another class, and it would hide a console that sends such a line by mistake. Another would be to search the transcript for the command anywhere, but that is weaker than the present comparison. Silencing the source of the noise lets me compare more strictly instead.

With the polls stopped, I compare everything the module received after `before` as a list, through a small helper named `receivedSince`. For an accepted line the list must be exactly that one line as soon as something arrives; for a refused line it must still be empty after the 200 ms. With `before` at 40 and a stray line ahead of `SET BT NAME x`, the present check passes, while the new one fails and prints the difference. The empty line keeps working, because a list holding one empty string is not an empty list.

The second kind shows in the set-up test. It checks `sent.indexOf("AT") < sent.indexOf("RESET")`, and `indexOf` returns -1 for a line that is not there. If `sent` were `SET BT NAME TKR9400_MIC`, `CLOSE 3`, `RESET`, the comparison would be -1 < 2 and pass, although no probe reached the module. I keep the position of the probe in a variable and require it to be at least 0 before comparing it with the position of the reset. The same input then fails on the first of the two checks.

Requiring the probe exposes another weakness there: `before` is read after the two `butAt_2` clicks. The simulated module runs on its own thread, so a probe written at once could already be in the transcript by then and fall outside `sent`. Today the -1 hides that. I therefore read `before` ahead of the clicks. The sink link is in data mode at that point, and module commands wait there, so the probes probably go out only with the set-up, but the earlier count covers both timings. I do not demand exactly two `AT` lines, since the set-up sequence might contain one of its own; that would still have to be checked.

The turning-bar check has the same flaw in another form. It joins the six symbols and asks whether the long bar string contains the result, and every string contains the empty string. Six blank texts join to an empty string and pass, and one blank among five good symbols in sequence can pass as well. I check each symbol as it is read: its size must be 1. The contained string then always has six characters, as the comment about six steps already says, and the check that the second opening continues the first stays as it is.

The cost is small. Each `Instrument` now waits a further 300 ms, scaled by the time factor in the sanitizer build, and the receive-log test no longer waits that time by itself. The wait also runs when the links did not come up, which only delays the `QVERIFY(instrument.up)` that reports it. Production code is untouched, because the consoles already do what the sharper checks demand.

These tests should now pin down four things: an accepted line is the first and only thing the source module has received when the test looks, a refused line leads to nothing at all, a probe really arrives ahead of the reset, and each tick shows one visible symbol. The remaining risk is some other periodic sender on the source link that I do not know of. The present size check on refused lines would already stumble over it, and the list comparison would do so too.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// A paired instrument with the main menu started and both links waited for. Both links' received
-// data is cleared so that anything left from pairing does not reach a console's log.
+// A paired instrument with the main menu started, both links waited for and the status bar's
+// polls stopped. A poll would turn up in a module's transcript among the lines a test sends, and
+// its answer in the middle of a line under test. Both links' received data is cleared so that
+// anything left from pairing or from a poll does not reach a console's log.
 struct Instrument : TestSupport::PairedInstrument
 {
     Instrument()
     {
         startMainMenu();
         up = waitForLinksUp();
+        // Not earlier: the links count as up only with the start volume the status bar sets.
+        StatusbarData()->stopTimers();
+        // Lets a poll already on its way, and its answer, land before the data is thrown away
+        // and before a test counts the lines of a transcript.
+        QTest::qWait(TestSupport::timeBound(300));
         menu->getBtSinkInstance()->clearData();
         menu->getBtSourceInstance()->clearData();
     }
@@ -46,6 +53,13 @@
     return log(console)->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The lines the module received after its first `before` ones, in order. Comparing this list
+// instead of a count or the last line makes a failure name the line that was missing or too many.
+QStringList receivedSince(const BtModuleSim* module, int before)
+{
+    return module->transcript().mid(before);
+}
+
 void click(const QDialog& console, const char* button)
 {
     TestSupport::child<QPushButton>(console, button)->click();
@@ -75,12 +89,6 @@
     {
         Instrument instrument;
         QVERIFY(instrument.up);
-        // The status bar's polls to the unit would be answered into the middle of the line
-        // under test: stop them and let an answer already on its way arrive first.
-        StatusbarData()->stopTimers();
-        // Lets a poll answer that is already on its way land before clearData() throws it away.
-        QTest::qWait(TestSupport::timeBound(300));
-        instrument.menu->getBtSinkInstance()->clearData();
         DebugBluetoothCommand console(instrument.menu.get());
         // "OK" has no line end yet, so updateBtInfo() must leave the log empty.
         instrument.sim.sink()->writeRaw("OK");
@@ -134,14 +142,15 @@
         click(console, "butSendSource");
         if (sent) {
             QCOMPARE(paragraphs(console), QStringList(line));
-            QTRY_VERIFY_WITH_TIMEOUT(source->transcript().size() > before, 3000);
-            QCOMPARE(source->transcript().last(), line);
+            QTRY_VERIFY_WITH_TIMEOUT(!receivedSince(source, before).isEmpty(), 3000);
+            // The line alone: nothing else may have come ahead of it or along with it.
+            QCOMPARE(receivedSince(source, before), QStringList(line));
         } else {
             // A refused line is reported in the log, and the wait gives any stray send time to
-            // arrive before the transcript count is checked.
+            // arrive before the transcript is checked.
             QVERIFY(paragraphs(console).last().startsWith("Not sent:"));
             QTest::qWait(200);
-            QCOMPARE(source->transcript().size(), before);
+            QCOMPARE(receivedSince(source, before), QStringList());
         }
     }
 
@@ -158,7 +167,11 @@
             QCOMPARE(TestSupport::child<QPushButton>(console, "butKeyboard")->text(), QString("..."));
             for (int tick = 0; tick < 3; ++tick) {
                 console.toggleButtonSymbol();
-                symbols << TestSupport::child<QPushButton>(console, "butKeyboard")->text();
+                const QString symbol = TestSupport::child<QPushButton>(console, "butKeyboard")->text();
+                // A blank symbol would vanish in the joined string below, and every string
+                // contains the empty one.
+                QCOMPARE(symbol.size(), 1);
+                symbols << symbol;
             }
         }
         // Six steps of the one turning bar, the second opening going on from the first.
@@ -181,14 +194,16 @@
         Instrument instrument;
         QVERIFY(instrument.up);
         DebugInitBluetooth console(instrument.menu.get());
+        // Counted ahead of the probes, so that they are among the lines checked below whether
+        // they go out at once or only with the set-up sequence.
+        BtModuleSim* sink = instrument.sim.sink();
+        const int before = sink->transcript().size();
         // Two AT clicks put "ATAT" into one paragraph, so these clicks add no line break between
         // them.
         click(console, "butAt_2");
         click(console, "butAt_2");
         QCOMPARE(paragraphs(console), QStringList("ATAT"));
 
-        BtModuleSim* sink = instrument.sim.sink();
-        const int before = sink->transcript().size();
         click(console, "butInitBtSink");
         // mid(1) skips the "ATAT" paragraph that is still in the log.
         QCOMPARE(paragraphs(console).mid(1),
@@ -196,11 +211,15 @@
         // The test waits until RESET is the last line the sink module received, which closes the
         // set-up sequence.
         QTRY_VERIFY_WITH_TIMEOUT(sink->transcript().size() > before && sink->transcript().last() == "RESET", 8000);
-        const QStringList sent = sink->transcript().mid(before);
+        const QStringList sent = receivedSince(sink, before);
         QVERIFY(sent.contains("SET BT NAME TKR9400_MIC"));
         QVERIFY(sent.contains("CLOSE 3"));
-        // The probe comes before the reset within what the sink module received.
-        QVERIFY(sent.indexOf("AT") < sent.indexOf("RESET"));
+        // The probe comes before the reset within what the sink module received. It has to be
+        // there at all: indexOf() gives -1 for a line that never came, which is less than the
+        // position of the reset too.
+        const int probe = sent.indexOf("AT");
+        QVERIFY(probe >= 0);
+        QVERIFY(probe < sent.indexOf("RESET"));
         click(console, "butAt"); // green beside the red
         QCOMPARE(TestSupport::lowContrastText(log(console)), QStringList());
         QVERIFY(console.grab().toImage().save(TestSupport::screenshotPath("debug_btinit.png")));
